On SQL Server 2005 and later, the partition column, filter, included columns and compression of an index come from a separate read. If that read fails and the run goes on, the index is still scripted as if it had none of them, and the drop goes out live with it. Running such a script replaces a filtered or partitioned index with a different one. Treat this failure like unread key columns: the table script and the single-index script should show the index commented out with the reason, and the drop and re-create script should leave it out with an error note.

ReadIndexDetails asks the server for what the index list does not hold: the partition column, the filter, the included columns and the compression. It is a void function that looks only at which result sets arrived. When a set is missing, its fields in the IndexRow keep the values they had, and nobody is told. The status that a DdlResult carries is not looked at in this function.

That would be harmless if a failed read always ended the run, but it does not. DdlRun::Read ends the generator only under stopOnFailedRead. Otherwise it notes the error and yields no rows. RecreateIndexSettings sets stopOnFailedRead to false on purpose, and the explorer's settings also let the routine go on. In those runs the generator continues with a row that looks complete and is not.

All three places that write a create statement have the same hole. WriteIndex, the three-argument ScriptIndexes and ExtractIndex each call ReadIndexDetails, then ListIndexKeyColumns, and then test only keys.status. ExtractIndex also tests optionsRead, but that flag covers the re-read of the index list and not the details. So a failed details read passes every check in this code and the statement goes out live.

The two generators that also write a drop are the dangerous ones. Take a unique index ix1 on dbo.t1 on version 20080, with key column a and a filter that admits only some rows. Suppose the details read fails with the message "timeout" while the key read succeeds. Today row.filter stays empty, keys.status is ok and optionsRead is true, so ExtractIndex writes the guarded drop and a create without the filter. Running that script drops the good index. The create then either fails on duplicates that the filter used to exclude, or builds an index that is unique over every row.

With the new code the same input sets the reason to "index details not read (timeout)". ExtractIndex then passes the drop and the create together to run.Unread under the name dbo.t1.ix1, so both come out commented. In the re-create generator, run.Error receives "dbo.t1.ix1 left out: index details not read (timeout)", and neither statement is written. The loop then goes on to the next index, as it does for unread keys.

The second example is the failure that is already handled. If the key read fails with "timeout", the re-create generator passes "dbo.t1.ix1 left out: key columns not read (timeout)" to run.Error today, and the new code builds exactly the same text. If both reads fail, I keep the key columns as the reason given. That leaves today's wording alone, and each failed read already has a note of its own from DdlRun::Read. In ExtractIndex, missing options still take precedence over both.

The smallest fix would be one more status test in each of the three generators. I prefer not to do that, because three copies of the same sequence are how this check came to be missing in three places. Instead, ReadIndexScript does the sequence once: details, keys, statement, reason. Its result, IndexScript, has an unread field that is empty only when both reads succeeded. The callers then decide what to do with an unusable index, which is the one thing in which they really differ.

ReadIndexDetails is public and returns void, so its signature has to stay. The work moves into FillIndexDetails, which returns a Status, and ReadIndexDetails calls it and drops the result. FillIndexDetails still fills whatever sets arrived and returns details.status at the end, so a direct caller of ReadIndexDetails gets the same row as before. On a server without data spaces it returns Status::Ok() without reading, because there is nothing separate to miss. That matters for dbadmin_cache.cpp, which runs the re-create generator through an ASE host: an ASE index cannot be left out for this new reason.

I base the decision on the status and not on the number of rows. A successful batch that brings no row for the index is treated as it is today: the fields stay as the list gave them. Turning that into a failure as well would be a different rule, and it would go beyond what is asked here. The approach does rely on DdlRun::Read returning the failed status along with the empty result. The status member of DdlResult suggests that it does, but that still has to be checked in its implementation.

The order of the reads stays the same. Details are read first and keys second, and the keys are read even when the details failed. One extra query is cheap, and the commented-out statement then shows the real key columns, which helps whoever has to complete it by hand. ExtractIndex still re-reads the options before both, since that re-read replaces the whole row and would discard details already stored in it.

The re-create generator now builds its statement before it tests the reason, whereas today it skips an index with unread keys before it formats anything. IndexStatementLines only formats, so this costs a few strings and has no visible effect. WriteIndex and ExtractIndex already build the statement first for the sake of the commented form, so one order now serves all three.

OutIndex holds the choice between live and commented output for the two generators that show an unusable index. It takes the lines and the names as arguments, because ExtractIndex puts a guarded drop ahead of the create and adds the database name to the names. The setuser frame still goes around live lines only, and WriteIndex still passes its framed flag through, so an index inside a table's script stays unframed. Splitting ReadIndexOptions and GuardedDrop out of ExtractIndex leaves that function with little more than the order of its steps.

A few comments would become false or too narrow, so they have to follow. The head of the file and the remark on RecreateIndexSettings speak of unread keys only, and the remark on IndexStatementLines says that only the key text is taken as given. The owner.table.name text is also put together by hand in several places, and IndexLabel now builds it, so the notes and the read descriptions cannot drift apart.

A test should use a host on version 20080 whose settings let a run go on, and fail just the batch that asks for is_included_column. For ExtractIndex it should pin down that no live drop and no live create appear and that the note contains "index details not read". For the re-create generator it should list two indexes and fail the details of the first: only the second may have a drop and a create. A third case should let both reads succeed and compare the whole output with today's, and a fourth should fail only the keys and check that the present wording is kept.

@@ -3,8 +3,9 @@
  * four styles. ReadIndexes runs the query of IndexListSql and turns each row into an IndexRow;
  * ReadIndexDetails then adds what SQL Server 2005 and later keep elsewhere, and the key columns
  * come from a read of their own. IndexStatementLines only formats, so the details must be in the
- * row before it is called. An index whose keys could not be read is either commented out or left
- * out, so that no drop stands without a usable create. The public functions differ in how they
+ * row before it is called. ReadIndexScript gathers all of this for one index. An index whose keys
+ * or details could not be read is either commented out or left out, so that no drop stands without
+ * a usable create. The public functions differ in how they
  * choose indexes, in style and in framing.
  */
 #include "schema/indexes.h"
@@ -35,6 +36,11 @@
 bool IsDefaultSegment(const std::string& segment) {
     std::string s = Trim(segment);
     return s == "default" || s == "system";
+}
+
+// The index as notes and the descriptions of reads name it: "dbo.t1.ix1".
+std::string IndexLabel(const IndexRow& row) {
+    return row.owner + "." + row.table + "." + row.name;
 }
 
 // The options of a SQL Server index as its WITH list takes them: FILLFACTOR, IGNORE_DUP_KEY,
@@ -145,14 +151,19 @@
     return sql;
 }
 
-// Completes a row in place. The included columns are appended, so a second call on the same row
-// would list them twice.
-void ReadIndexDetails(DdlRun& run, IndexRow& row) {
-    // On ASE and older SQL Server the row stays as the list gave it.
-    if (!HasDataSpaces(run.server)) return;
+namespace {
+
+// Completes a row in place and returns the outcome of the read. After an error the row may lack its
+// filter, partition column, included columns or compression, and a statement made from it would
+// build another index. The included columns are appended, so a second call on the same row would
+// list them twice.
+Status FillIndexDetails(DdlRun& run, IndexRow& row) {
+    // On ASE and older SQL Server the row stays as the list gave it: there is nothing more to read,
+    // so nothing can be missing.
+    if (!HasDataSpaces(run.server)) return Status::Ok();
     const DdlResult details =
         run.Read(IndexDetailsSql(run.server, row.owner, row.table, row.indexId), run.server.database,
-                 "details of index " + row.owner + "." + row.table + "." + row.name);
+                 "details of index " + IndexLabel(row));
     // Each set is tested before use: one that did not arrive leaves its fields unchanged.
     if (!details.resultSets.empty() && !details.resultSets[0].empty()) {
         row.partitionColumn = CellTrim(details.resultSets[0][0], 0);
@@ -161,7 +172,14 @@
     if (details.resultSets.size() > 1)
         for (const OdbcRow& r : details.resultSets[1]) row.included.push_back(CellRight(r, 0));
     if (details.resultSets.size() > 2) row.compression = DataCompressionOption(details.resultSets[2]);
-}
+    return details.status;
+}
+
+}  // namespace
+
+// For callers that only want the row completed as far as the server answered. The generators here
+// go through ReadIndexScript, which keeps the status.
+void ReadIndexDetails(DdlRun& run, IndexRow& row) { (void)FillIndexDetails(run, row); }
 
 // Takes off a leading "with", in any case, because the writers put their own in front: "with
 // ignore_dup_key" gives "ignore_dup_key".
@@ -209,8 +227,8 @@
 
 // Puts the parts in the order the server's syntax asks for: name, table and keys, INCLUDE and
 // WHERE, options, then segment or filegroup. The Explorer style returns from its own branch, and
-// the other three share the code after it. The key text is taken as given, even when the caller
-// knows that its read failed.
+// the other three share the code after it. The key text and the details in the row are taken as
+// given, even when the caller knows that their read failed.
 std::vector<std::string> IndexStatementLines(const DdlServer& server, IndexStyle style, const IndexRow& row,
                                              const std::string& keyText) {
     const bool ase = server.IsAse();
@@ -332,26 +350,57 @@
                            row.name);
 }
 
-// One index with its key columns; an index whose keys were not read is written commented out.
-void WriteIndex(DdlRun& run, IndexStyle style, IndexRow row, bool framed) {
+// One index with everything its script is made of.
+struct IndexScript {
+    IndexRow row;  // with its details, as far as they were read
+    KeyColumns keys;
+    std::vector<std::string> create;
+    // Why the create statement must not run; empty when all that it is made of was read.
+    std::string unread;
+};
+
+// One reason is enough, since each failed read has a note of its own. The keys go first: without
+// them there is no statement to speak of, without the details there is one for another index.
+std::string UnreadReason(const Status& keys, const Status& details) {
+    if (!keys.ok()) return "key columns not read (" + keys.message() + ")";
+    if (!details.ok()) return "index details not read (" + details.message() + ")";
+    return "";
+}
+
+// The one way from a listed row to a create statement, so that no generator can miss a failed read.
+IndexScript ReadIndexScript(DdlRun& run, IndexStyle style, const IndexRow& listed) {
+    IndexScript script;
     // The row is a copy, so the details added to it do not reach the caller's list.
-    ReadIndexDetails(run, row);
-    KeyColumns keys = ListIndexKeyColumns(run, row.owner, row.table, row.indexId);
-    std::vector<std::string> lines = IndexStatementLines(run.server, style, row, keys.Text(run.server));
-    // The statement is built before the status is tested, so that it can still be shown, commented
-    // out, with the reason.
-    if (!keys.status.ok()) {
-        run.Unread(lines, row.owner + "." + row.table + "." + row.name,
-                   "key columns not read (" + keys.status.message() + ")");
+    script.row = listed;
+    const Status details = FillIndexDetails(run, script.row);
+    // The keys are read after failed details too: the statement shown commented out then has them.
+    script.keys = ListIndexKeyColumns(run, script.row.owner, script.row.table, script.row.indexId);
+    // The statement is built whatever the reads gave, so that it can still be shown with the reason.
+    script.create = IndexStatementLines(run.server, style, script.row, script.keys.Text(run.server));
+    script.unread = UnreadReason(script.keys.status, details);
+    return script;
+}
+
+// Writes the lines of one index, its create statement among them: live when the index was read
+// whole, otherwise all of them commented out with the reason.
+void OutIndex(DdlRun& run, const IndexScript& script, const std::vector<std::string>& names,
+              const std::vector<std::string>& lines, bool framed) {
+    if (!script.unread.empty()) {
+        run.Unread(lines, IndexLabel(script.row), script.unread);
         return;
     }
-    // An index written as part of its table's script comes unframed; the schema window's indexes
-    // each get their own setuser frame.
-    run.OutQuoted(IndexNames(row, keys.names), framed ? WithSetuser(run.server, row.owner, lines) : lines);
-}
-
-// Keeps the order of the query. The rows hold no details yet; callers that write a create
-// statement add them one index at a time.
+    run.OutQuoted(names, framed ? WithSetuser(run.server, script.row.owner, lines) : lines);
+}
+
+// The create statement of one index alone. An index written as part of its table's script comes
+// unframed; the schema window's indexes each get their own setuser frame.
+void WriteIndex(DdlRun& run, IndexStyle style, const IndexRow& listed, bool framed) {
+    const IndexScript script = ReadIndexScript(run, style, listed);
+    OutIndex(run, script, IndexNames(script.row, script.keys.names), script.create, framed);
+}
+
+// Keeps the order of the query. The rows hold no details yet; ReadIndexScript adds them one index
+// at a time.
 std::vector<IndexRow> ReadIndexes(DdlRun& run, const IndexFilter& filter, const std::string& what) {
     DdlResult result = run.Read(IndexListSql(run.server, run.settings, filter), run.server.database, what);
     std::vector<IndexRow> rows;
@@ -415,7 +464,8 @@
 }  // namespace
 
 // For use inside a table's script, in a generator already running: it reads with the caller's run
-// and writes no frame and no end of object.
+// and writes no frame and no end of object. An index that was not read whole comes commented out in
+// its place among the others.
 void ScriptIndexesOfTable(DdlRun& run, const std::string& owner, const std::string& table) {
     for (const IndexRow& row : ReadIndexes(run, {owner, table, ""}, "indexes of " + owner + "." + table)) {
         run.CheckStop();
@@ -427,8 +477,8 @@
 Status ScriptTableIndexes(DdlHost& host) { return SchemaIndexes(host, true); }
 
 // Settings for the drop and re-create script: no "use" lines, and a failed read does not end the
-// run. This fits the ScriptIndexes below, which reports an index with unread keys and goes on to
-// the next.
+// run. This fits the ScriptIndexes below, which reports an index with unread keys or details and
+// goes on to the next.
 DdlSettings RecreateIndexSettings() {
     DdlSettings s = DdlSettings::Schema("");
     s.useLines = false;
@@ -442,76 +492,69 @@
         // An empty filter would take every owner's table, or every table.
         if (Trim(owner).empty() || Trim(table).empty()) return;
         const std::string what = "indexes of " + owner + "." + table;
-        // The loop takes the rows by reference because ReadIndexDetails fills them in.
-        for (IndexRow& row : ReadIndexes(run, {owner, table, ""}, what)) {
+        for (const IndexRow& listed : ReadIndexes(run, {owner, table, ""}, what)) {
             run.CheckStop();
-            ReadIndexDetails(run, row);
-            KeyColumns keys = ListIndexKeyColumns(run, row.owner, row.table, row.indexId);
-            if (!keys.status.ok()) {
-                // A drop without its create would lose the index.
-                run.Error(row.owner + "." + row.table + "." + row.name +
-                          " left out: key columns not read (" + keys.status.message() + ")");
+            const IndexScript script = ReadIndexScript(run, IndexStyle::Recreate, listed);
+            if (!script.unread.empty()) {
+                // A drop without its create would lose the index, and one with a create that lacks
+                // the details would put another index in its place.
+                run.Error(IndexLabel(script.row) + " left out: " + script.unread);
                 continue;
             }
             // The drop and the create go out together in one setuser frame, so both run as the
             // table's owner. The drop has its own GO and comes first, since the name must be free
             // for the create.
-            std::vector<std::string> lines = {"drop index " + DropTarget(run, row), "GO"};
-            for (const std::string& line :
-                 IndexStatementLines(run.server, IndexStyle::Recreate, row, keys.Text(run.server)))
-                lines.push_back(line);
-            run.OutQuoted(IndexNames(row, keys.names), WithSetuser(run.server, row.owner, lines));
+            std::vector<std::string> lines = {"drop index " + DropTarget(run, script.row), "GO"};
+            lines.insert(lines.end(), script.create.begin(), script.create.end());
+            OutIndex(run, script, IndexNames(script.row, script.keys.names), lines, true);
         }
     });
 }
 
+namespace {
+
+// Replaces a grid row by the same index as the catalogue lists it, since SQL Server's grid row holds
+// none of the index's options; ASE's row has them already. When the index is not found the answer is
+// false, and the row is kept so that there is something to show.
+bool ReadIndexOptions(DdlRun& run, IndexRow& row) {
+    if (run.server.IsAse()) return true;
+    const std::vector<IndexRow> read =
+        ReadIndexes(run, {row.owner, row.table, row.name}, "index " + IndexLabel(row));
+    if (read.empty()) return false;
+    row = read.front();
+    return true;
+}
+
+// The guard looks for the index by name and table id, so the script also runs where the index does
+// not exist yet.
+std::vector<std::string> GuardedDrop(const DdlRun& run, const IndexRow& row) {
+    return WriteDropBlock("IF EXISTS (select * from " + run.Name(run.server.database) +
+                              "..sysindexes Where name = " + SqlLiteral(run.server.typeCode, row.name) +
+                              " and id=" + run.ObjectId(row.owner, row.table) + ")",
+                          "drop index " + DropTarget(run, row));
+}
+
+}  // namespace
+
 // Scripts one index picked from a list, as a guarded drop and a create. Both are built in every
-// case, and the checks at the end decide whether they are written live or commented out.
+// case, and OutIndex writes them live or, when a read failed, commented out.
 Status ExtractIndex(DdlHost& host, const IndexRow& listed) {
     DdlRun run(host);
     return RunGenerator([&] {
-        const DdlServer& server = run.server;
         IndexRow row = listed;
-        // SQL Server's grid row holds none of the index's options: they are read with it.
-        bool optionsRead = server.IsAse();
-        if (!optionsRead) {
-            const std::vector<IndexRow> read =
-                ReadIndexes(run, {row.owner, row.table, row.name},
-                            "index " + row.owner + "." + row.table + "." + row.name);
-            // When the index is not found, the listed row is kept so that there is something to
-            // show, and the flag makes the script come out commented.
-            if (!read.empty()) {
-                row = read.front();
-                optionsRead = true;
-            }
-        }
-        // Has to follow the re-read above, which replaces the whole row and would discard details
+        // Has to come before ReadIndexScript: it replaces the whole row and would discard details
         // already stored in it.
-        ReadIndexDetails(run, row);
-        // The guard looks for the index by name and table id, so the script also runs where the
-        // index does not exist yet.
-        std::vector<std::string> drop =
-            WriteDropBlock("IF EXISTS (select * from " + run.Name(server.database) +
-                               "..sysindexes Where name = " + SqlLiteral(server.typeCode, row.name) +
-                               " and id=" + run.ObjectId(row.owner, row.table) + ")",
-                           "drop index " + DropTarget(run, row));
-        KeyColumns keys = ListIndexKeyColumns(run, row.owner, row.table, row.indexId);
+        const bool optionsRead = ReadIndexOptions(run, row);
+        IndexScript script = ReadIndexScript(run, IndexStyle::Explorer, row);
+        // If other reads failed too, the missing options are the reason given.
+        if (!optionsRead) script.unread = "its options were not read";
         // The drop and the create share one list, so that when something was not read both are
         // commented out and the index is not dropped without being rebuilt.
-        std::vector<std::string> lines = drop;
-        for (const std::string& line :
-             IndexStatementLines(server, IndexStyle::Explorer, row, keys.Text(server)))
-            lines.push_back(line);
-        if (!keys.status.ok() || !optionsRead) {
-            // If both reads failed, the missing options are the reason given.
-            run.Unread(lines, row.owner + "." + row.table + "." + row.name,
-                       !optionsRead ? std::string("its options were not read")
-                                    : "key columns not read (" + keys.status.message() + ")");
-            return;
-        }
-        std::vector<std::string> names = IndexNames(row, keys.names);
+        std::vector<std::string> lines = GuardedDrop(run, script.row);
+        lines.insert(lines.end(), script.create.begin(), script.create.end());
+        std::vector<std::string> names = IndexNames(script.row, script.keys.names);
         // The drop's guard names the database, so its name belongs with the others.
-        names.push_back(server.database);
-        run.OutQuoted(names, WithSetuser(run.server, row.owner, lines));
+        names.push_back(run.server.database);
+        OutIndex(run, script, names, lines, true);
     });
 }
